`Label` declares `MouseDown`, `MouseDrag` and `MouseUp` in its class table, but its widget reports only presses. A handler attached for `MouseDrag` or `MouseUp` never runs, and the Boolean that a `MouseDown` handler returns is thrown away when the press comes from the mouse.

When a `MouseDown` handler returns true, the label should raise `MouseDrag` as the pointer moves to another point with that button held, and `MouseUp` when the button is released. Both pass the label and the point in its coordinates, and those mouse events should not go on to the parent. A press whose handler returns false starts neither event. `MouseDown` itself stays as it is.

The class table in `Label::Class()` lists five events, among them `MouseDrag` and `MouseUp`. `KLabel`, the widget behind the label, overrides only `mousePressEvent`. So a program can attach a handler under either name, which looks valid, and then wait for a call that never comes. That is worse than not declaring the events at all, because nothing tells the author that the handler is dead.

The second half of the problem is the return value. `mousePressEvent` calls `owner_->RaiseMouseDown(p.x(), p.y())` and drops the bool. The handler is documented as returning a Boolean, and the natural meaning of that answer is whether the label takes the press. I make it the switch for what follows: true means the drag and the release are reported, false means they are not. `RaiseMouseDown` already gives false when there is no handler or when the handler raised, so those cases start nothing either.

Take a press at (5, 5) whose handler returns true, then a move to (8, 6) and a release at (12, 6). Under the present lines the handlers see `MouseDown` with 5, 5 and nothing else. Under the new lines they see `MouseDown` with 5, 5, then `MouseDrag` with 8, 6, then `MouseUp` with 12, 6. If the `MouseDown` handler returns false, the program sees the single `MouseDown` in both cases.

For the state I keep a set of buttons, `held_`, rather than one flag. With a single bool, pressing left, then right, then releasing right would end the left button's gesture too early. With the set, each accepted press marks its own button, a release raises `MouseUp` only if that button is marked, and a move raises `MouseDrag` if a marked button is among the ones still down. A second press still raises `MouseDown` exactly as it does today, and its answer affects only its own button.

A release can be lost to the widget, for instance when the handler opens a dialog and the button comes up there. The mark is then stale. For moves I compare `held_` with `e->buttons()`, so a button that is no longer down produces no drag. For presses I clear the button's mark before calling the handler, so an old mark cannot survive into a new press or be acted on while that handler runs. The lost `MouseUp` is not made up for, since the label has no event and no point to report it from.

The riskiest detail is lifetime. Today nothing in `mousePressEvent` touches the widget after the handler returns, so a handler that closes the window is harmless. Storing the answer changes that: the `KLabel` may have been deleted while the handler ran. I therefore hold a `QPointer` to the widget across the call and write to `held_` only if the widget still exists and `owner_` is still set. In the move and release overrides, raising the event is the last thing done, so they need no such guard.

`Detach` has to clear the marks along with the owner. That gives a simple invariant: a marked button implies a live `owner_`. The press path keeps it by checking `owner_` before marking, and `mouseMoveEvent` and `mouseReleaseEvent` can then use `owner_` without a separate test, because they return early when no relevant button is marked.

Raising the two events needs `RaiseHandler`, which is a protected template of `Control`, so `KLabel` cannot call it directly. Public methods next to `RaiseMouseDown` would need new declarations in the class, which is more surface than this calls for. Looking up the delegate with `EventHandler` and invoking it from the widget would repeat what `RaiseHandler` already does, including reporting an exception instead of letting it escape into the event loop. Instead `CreateWidget`, which is a member and has access, hands the widget a captureless lambda as a plain function pointer. It owns nothing, so deleting the widget in the middle of a call cannot destroy the code being run.

The handler form follows `MouseDown`: the label first, then x and y as `int64_t`, but with no result, since nothing would use one. I state this next to the event list in the class table. A delegate of another form would fail inside `Invoke`, and `RuntimeRaiseEvent` reports that. Whether the program already attaches `MouseDrag` or `MouseUp` handlers of a different shape still has to be checked.

Positions are rounded to whole points, so on a scaled screen several moves can land on the same point. Moves to (8.3, 6.2) and then (8.4, 6.1) both round to (8, 6). I remember the last point in `dragPoint_`, starting with the press, and skip a move that rounds to the same one, so these two moves give a single `MouseDrag`. All three overrides take the point from one small helper, so they round identically.

Acceptance matters too. The press is already accepted so that it does not reach the parent, but `QLabel` ignores moves and releases when its text is not selectable, and Qt then offers them to the parent. Once the label has taken a press, the parent should not receive the rest of the gesture, so I accept those events. When no marked button is involved I leave them as `QLabel` left them. The base class still runs first, which keeps text selection working on a selectable label.

Tests should send real mouse events to the widget rather than call `RaiseMouseDown`, since the new behaviour starts there. They should pin the sequence and the coordinates for a handler that returns true, and the absence of both events for one that returns false or when none is attached. A two-button case, a repeated point, a release outside the label's box and a `MouseDown` handler that deletes the widget complete the set.

@@ -3,22 +3,35 @@
  * widget exists. Each setter stores the value and then calls an Update helper, which returns at
  * once when there is no widget yet; ApplyToWidget pushes every stored value onto the widget, so
  * setters can run before the widget exists. KLabel passes mouse presses back to its Label as the
- * MouseDown event, and the Label's destructor detaches it so the widget stops calling back.
- * Class() builds the runtime class table once.
+ * MouseDown event; when its handler returns true, the moves and the release of that button follow
+ * as MouseDrag and MouseUp. The Label's destructor detaches the widget so that it stops calling
+ * back. Class() builds the runtime class table once.
  */
 #include "Label.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
+// Raises the named event of the label with a point in the label's coordinates.
+using PointRaiser = void (*)(Label* label, const char* event, int64_t x, int64_t y);
+
+// The position in the label's own coordinates, rounded to a whole point.
+QPoint PointOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
 // The owner is a plain pointer, which Detach clears, so a press that arrives after the Label is
-// gone reaches no handler.
+// gone reaches no handler. Detach also forgets the held buttons: while one is marked, there is an
+// owner.
 class KLabel : public QLabel {
 public:
-    KLabel(Label* owner, QWidget* parent) : QLabel(parent), owner_(owner) {}
-    void Detach() { owner_ = nullptr; }
+    KLabel(Label* owner, PointRaiser raise, QWidget* parent)
+        : QLabel(parent), owner_(owner), raise_(raise) {}
+    void Detach() {
+        owner_ = nullptr;
+        held_ = Qt::NoButton;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -26,15 +39,48 @@
         // Accepting the event after the base handling keeps the press from going on to the parent
         // widget.
         e->accept();
-        if (owner_) {
-            // The position is in the label's own coordinates, rounded to a whole point.
-            const QPoint p = e->position().toPoint();
-            owner_->RaiseMouseDown(p.x(), p.y());
-        }
+        if (!owner_) return;
+        const Qt::MouseButton button = e->button();
+        const QPoint p = PointOf(e);
+        // The button may still be marked from an earlier press whose release went elsewhere.
+        held_.setFlag(button, false);
+        dragPoint_ = p;
+        // The handler may close the window, which deletes this widget, or let go of the Label.
+        const QPointer<KLabel> self(this);
+        const bool taken = owner_->RaiseMouseDown(p.x(), p.y());
+        if (self && owner_) held_.setFlag(button, taken);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        // Comparing with the buttons that are down now leaves out one whose release was missed.
+        if (!(e->buttons() & held_)) return;
+        e->accept();
+        const QPoint p = PointOf(e);
+        // Small moves can round to the same point.
+        if (p == dragPoint_) return;
+        dragPoint_ = p;
+        // Last, because the handler may delete this widget.
+        raise_(owner_, "MouseDrag", p.x(), p.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (!(held_ & e->button())) return;
+        e->accept();
+        held_.setFlag(e->button(), false);
+        const QPoint p = PointOf(e);
+        // Last, because the handler may delete this widget.
+        raise_(owner_, "MouseUp", p.x(), p.y());
     }
 
 private:
     Label* owner_;
+    PointRaiser raise_;
+    // The buttons whose press a MouseDown handler took by returning true.
+    Qt::MouseButtons held_ = Qt::NoButton;
+    // The point last reported by MouseDown or MouseDrag.
+    QPoint dragPoint_;
 };
 
 }  // namespace
@@ -52,6 +98,8 @@
         ClassInfo c;
         c.name = "Label";
         c.base = &RectControl::Class();
+        // MouseDrag and MouseUp follow a MouseDown whose handler returned true. Their handlers are
+        // methods of the form void (Label*, int64_t x, int64_t y).
         c.events = {"Open", "Close", "MouseDown", "MouseDrag", "MouseUp"};
         c.factory = [] { return new Label; };
         auto& p = c.properties;
@@ -73,7 +121,11 @@
 QLabel* Label::LabelWidget() const { return static_cast<QLabel*>(Widget()); }
 
 QWidget* Label::CreateWidget(QWidget* parent) {
-    auto* w = new KLabel(this, parent);
+    // RaiseHandler is protected, so the widget reaches it through a function made in this member.
+    const PointRaiser raise = [](Label* label, const char* event, int64_t x, int64_t y) {
+        label->RaiseHandler<void>(event, label, x, y);
+    };
+    auto* w = new KLabel(this, raise, parent);
     // Plain text, so markup in the text is shown literally.
     w->setTextFormat(Qt::PlainText);
     return w;
